The save tests in the database persistence file carry their own copies of things they could share. The snapshot type and function repeat the ones in the shared database test helpers. Several tests spell out the same cosine, dimension-3 open with hooks and take its value unchecked, so a failed open hides the engine's error text. The test that fails a save at every file call is deeply nested and repeats its call number on only some checks. Tidy this up so failures say what went wrong and in which round, keeping the existing checks as strict as they are.

The duplication here has three sources: a local snapshot helper, repeated database opens, and one long test body inside two loops. I treat them together because all three concern how these tests set up a database and report on it, and the same small helpers serve most of the places involved.

The snapshot part is the simplest. This file defines `Snapshot` as a map from id to vector and optional metadata, and `snapshot` as a loop over `db.ids()`. The shared header that already supplies `ScratchDir` and `open_db` declares the same type and the same function in `testing_util`. Two definitions of what a reader can observe can drift apart, and then the tests using one would compare less than the tests using the other. Two using-declarations give this file the shared pair, and the calls to `snapshot(*db)` stay as they are. The direct include of `<map>` served only the local alias, so it goes too.

The opens matter more. Six places in the save tests call `Database::open` or `Database::open_or_create_with_config` and take `.value()` from the result without looking at it first. `Result` keeps its value in a variant, so on an error `std::get` throws `std::bad_variant_access`. The test does fail, but the report says only that a variant held the wrong alternative, while the `KelpoError` with the useful text is lost.

Take a concrete failure: a reopen inside `save_and_check` that returns the error "io error: bad graph magic". At present that text never reaches the output; the exception is all there is. With the result going through a checking helper, `EXPECT_TRUE` prints "io error: bad graph magic" first, and the exception then ends the test as it does now.

I put that check in one function, `opened`, which takes the `Result` by value, expects it to be ok with the error message attached, and returns `std::move(result).value()`. `reopen` becomes a call to it around `Database::open` and gains an optional `hooks` argument that defaults to empty hooks, so calls such as `reopen(dir.path())` keep their meaning. `open_cosine` does the same around the creating open with dimension 3 and `Metric::kCosine`, the parameters the save tests repeat.

The existing `reopen` returns `nullptr` after a failed open, and I considered keeping that. But the callers here dereference at once, as in `snapshot(*reopen(dir.path()))`, so a null pointer would turn a reported failure into undefined behaviour and probably take the whole test binary down. It would also make the six unchecked sites worse than they are today, since they currently end in an exception. Letting `value()` throw gives one failure mode that stays within the test, assuming exceptions are enabled in the test build. On success nothing differs.

Using `open_db` from the shared header for the save tests is not enough, because it takes a `DatabaseConfig` but no `DatabaseHooks`, and these tests exist to inject faults or stop a save through hooks. Extending it would mean changing a header that other tests probably include, for a need that sits in this file. A small local wrapper is the better fit.

Then there is the test that fails a save at every call. Its real content is a single round: build a database, make file call `k` of the second save fail, check memory, write again, reopen, save, reopen once more. That round sits inside a loop over `k` and a loop over `persistent`, and its database lives in a further block, so most statements start eight columns in. I move the round into `check_save_with_fault(k, persistent)`, and the test keeps the part that counts calls plus the two loops.

The diagnostics improve with that move. Six checks in the round append `"call " << k` by hand, while the assertions on the adds, the first save and the removal carry no call number at all. None of them mentions `persistent`, although each `k` runs once with it false and once with it true. A single `SCOPED_TRACE` at the top of the round covers all of them.

For example, suppose the snapshot comparison fails for `k` equal to 5 with `persistent` true. Today the message ends in "call 5", the same text that the round with `persistent` false would give, so I would have to rerun to learn which one broke. With the trace the report carries "call 5 and every later one", and the other round reports plain "call 5". If the later `add("c", ...)` fails instead, today's report has no number, and the trace supplies it.

Extraction has one trap. A fatal `ASSERT_` in a helper returns from the helper only, so the loops would carry on after a failure that stops the test today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as soon as a round records a fatal failure. The non-fatal `EXPECT_` checks keep letting later rounds run, as they do now. The one explicit `ASSERT_TRUE(back.ok())` becomes a `reopen`, which reports the message and then throws, so a failed open still ends the test there.

The fault itself must stay exactly as it is: the call number is `ops.call_count() + k`, taken just before the save, with `ENOSPC`, the `persistent` flag and a write prefix of 3. The counted run includes the calls made by the second `add`, so the largest values of `k` may fall past the end of the save. That is why the status is checked only when it is not ok, and I keep that condition rather than demand a failure for every `k`. The order of fault, save and clearing the fault also stays, since the write of "c" has to run on healthy file calls.

In the two remaining save tests only the opens change. Where a test calls `db.reset()` before opening again, I keep that order, because the old instance should be closed before the directory is read. In the test that stops a save after each step, the final open still creates when no saved files exist, since a stop inside the first save may leave none; it therefore uses `open_cosine` with default hooks and not `reopen`.

No new test case is needed, because the subject is the tests themselves and the engine behaves as before. What has to hold is that every comparison is still made against the same expected value. Each round compares the live database after the failed save, the directory after reopening and the directory after a later save, and the assertion that the counted save makes more than 10 calls still guards against loops that check nothing.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <map>
 
 #include "tests/engine/db_test_util.h"
 
@@ -23,6 +22,8 @@
 using testing_util::open_db;
 using testing_util::random_vector;
 using testing_util::ScratchDir;
+using testing_util::Snapshot;
+using testing_util::snapshot;
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -31,19 +32,20 @@
 
 bool exists(const std::string& path) { return file_size(path) >= 0; }
 
-// Everything a reader can observe of the live records.
-using Snapshot = std::map<std::string, std::pair<std::vector<float>, std::optional<Json>>>;
-
-Snapshot snapshot(const Database& db) {
-  Snapshot out;
-  for (const std::string& id : db.ids()) out[id] = db.get(id).value();
-  return out;
-}
-
-std::unique_ptr<Database> reopen(const std::string& path) {
-  auto db = Database::open(path);
-  EXPECT_TRUE(db.ok()) << (db.ok() ? "" : db.error().message());
-  return db.ok() ? std::move(db.value()) : nullptr;
+// The database of an open that must succeed. A failed one is reported with its
+// message; value() then throws, which ends the test.
+std::unique_ptr<Database> opened(Result<std::unique_ptr<Database>> result) {
+  EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message());
+  return std::move(result).value();
+}
+
+std::unique_ptr<Database> reopen(const std::string& path, const DatabaseHooks& hooks = {}) {
+  return opened(Database::open(path, hooks));
+}
+
+// Opens or creates the cosine database of dimension 3 that the save tests use.
+std::unique_ptr<Database> open_cosine(const std::string& path, const DatabaseHooks& hooks = {}) {
+  return opened(Database::open_or_create_with_config(path, 3, Metric::kCosine, {}, hooks));
 }
 
 // A database of dimension 3 with a deleted slot and assorted metadata.
@@ -216,6 +218,46 @@
   EXPECT_EQ(db->search(q, 3, {}).value().at(0).id, "again");
 }
 
+// One round of SaveFailingAtEveryCallLosesNothing: file call k of a save
+// fails, and with `persistent` every later one too.
+void check_save_with_fault(size_t k, bool persistent) {
+  SCOPED_TRACE("call " + std::to_string(k) + (persistent ? " and every later one" : ""));
+  ScratchDir dir;
+  FaultInjectingFileOps ops(FileOps::posix());
+  DatabaseHooks hooks;
+  hooks.file_ops = &ops;
+  Snapshot expected;
+  {
+    auto db = open_cosine(dir.path(), hooks);
+    ASSERT_TRUE(db->add("a", {1, 2, 3}, Json{{"v", 1}}).ok());
+    ASSERT_TRUE(db->save().ok());
+    ASSERT_TRUE(db->add("b", {3, 2, 1}, std::nullopt).ok());
+    ASSERT_TRUE(db->remove("a").value());
+    expected = snapshot(*db);
+    InjectedFault fault;
+    fault.call = ops.call_count() + k;
+    fault.error = ENOSPC;
+    fault.persistent = persistent;
+    fault.write_prefix = 3;
+    ops.set_fault(fault);
+    Status s = db->save();
+    ops.set_fault(std::nullopt);
+    if (!s.ok()) {
+      EXPECT_EQ(s.error().kind(), ErrorKind::kIo);
+    }
+    EXPECT_EQ(snapshot(*db), expected);
+    // The database goes on taking writes after a failed save.
+    ASSERT_TRUE(db->add("c", {0, 0, 1}, std::nullopt).ok());
+    expected = snapshot(*db);
+  }
+  auto back = reopen(dir.path());
+  EXPECT_EQ(snapshot(*back), expected);
+  // And a later save over whatever the failed one left works.
+  ASSERT_TRUE(back->save().ok());
+  back.reset();
+  EXPECT_EQ(snapshot(*reopen(dir.path())), expected);
+}
+
 // A save that fails at any one of its file calls reports an io error, changes
 // nothing in memory, keeps the log, and leaves a directory that opens with
 // every acknowledged write.
@@ -226,53 +268,18 @@
   {
     DatabaseHooks hooks;
     hooks.file_ops = &counting;
-    auto db = Database::open_or_create_with_config(probe.path(), 3, Metric::kCosine, {}, hooks);
-    ASSERT_TRUE(db.ok());
-    ASSERT_TRUE(db.value()->add("a", {1, 2, 3}, std::nullopt).ok());
-    ASSERT_TRUE(db.value()->save().ok());
+    auto db = open_cosine(probe.path(), hooks);
+    ASSERT_TRUE(db->add("a", {1, 2, 3}, std::nullopt).ok());
+    ASSERT_TRUE(db->save().ok());
     counting.clear_calls();
-    ASSERT_TRUE(db.value()->add("b", {1, 2, 3}, std::nullopt).ok());
-    ASSERT_TRUE(db.value()->save().ok());
+    ASSERT_TRUE(db->add("b", {1, 2, 3}, std::nullopt).ok());
+    ASSERT_TRUE(db->save().ok());
     calls = counting.calls().size();
   }
   ASSERT_GT(calls, 10u);
   for (size_t k = 0; k < calls; ++k) {
     for (bool persistent : {false, true}) {
-      ScratchDir dir;
-      FaultInjectingFileOps ops(FileOps::posix());
-      DatabaseHooks hooks;
-      hooks.file_ops = &ops;
-      Snapshot expected;
-      {
-        auto db = Database::open_or_create_with_config(dir.path(), 3, Metric::kCosine, {}, hooks).value();
-        ASSERT_TRUE(db->add("a", {1, 2, 3}, Json{{"v", 1}}).ok());
-        ASSERT_TRUE(db->save().ok());
-        ASSERT_TRUE(db->add("b", {3, 2, 1}, std::nullopt).ok());
-        ASSERT_TRUE(db->remove("a").value());
-        expected = snapshot(*db);
-        InjectedFault fault;
-        fault.call = ops.call_count() + k;
-        fault.error = ENOSPC;
-        fault.persistent = persistent;
-        fault.write_prefix = 3;
-        ops.set_fault(fault);
-        Status s = db->save();
-        ops.set_fault(std::nullopt);
-        if (!s.ok()) {
-          EXPECT_EQ(s.error().kind(), ErrorKind::kIo) << "call " << k;
-        }
-        EXPECT_EQ(snapshot(*db), expected) << "call " << k;
-        // The database goes on taking writes after a failed save.
-        ASSERT_TRUE(db->add("c", {0, 0, 1}, std::nullopt).ok());
-        expected = snapshot(*db);
-      }
-      auto back = Database::open(dir.path());
-      ASSERT_TRUE(back.ok()) << "call " << k << ": " << back.error().message();
-      EXPECT_EQ(snapshot(*back.value()), expected) << "call " << k;
-      // And a later save over whatever the failed one left works.
-      ASSERT_TRUE(back.value()->save().ok()) << "call " << k;
-      back.value().reset();
-      EXPECT_EQ(snapshot(*reopen(dir.path())), expected) << "call " << k;
+      ASSERT_NO_FATAL_FAILURE(check_save_with_fault(k, persistent));
     }
   }
 }
@@ -304,12 +311,12 @@
     EXPECT_EQ(inode() != before, written);
     const Snapshot expected = snapshot(*db);
     db.reset();
-    db = std::move(Database::open(dir.path(), hooks).value());
+    db = reopen(dir.path(), hooks);
     EXPECT_EQ(snapshot(*db), expected);
     return written;
   };
 
-  auto db = std::move(Database::open_or_create_with_config(dir.path(), 3, Metric::kCosine, {}, hooks).value());
+  auto db = open_cosine(dir.path(), hooks);
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(db->add("id" + std::to_string(i), {1.0f * i, 2, 3}, std::nullopt).ok());
   EXPECT_TRUE(save_and_check(db));
   EXPECT_FALSE(save_and_check(db));  // nothing changed
@@ -323,12 +330,12 @@
   // A vector written and never saved comes back through the log's replay.
   ASSERT_TRUE(db->add("new", {0, 1, 0}, std::nullopt).ok());
   db.reset();
-  db = std::move(Database::open(dir.path(), hooks).value());
+  db = reopen(dir.path(), hooks);
   EXPECT_TRUE(save_and_check(db));
   // Only a deletion in the log: the vectors are those of vectors.bin.
   ASSERT_TRUE(db->remove("id6").value());
   db.reset();
-  db = std::move(Database::open(dir.path(), hooks).value());
+  db = reopen(dir.path(), hooks);
   EXPECT_FALSE(save_and_check(db));
   ASSERT_TRUE(db->compact().ok());
   EXPECT_TRUE(save_and_check(db));
@@ -354,7 +361,7 @@
     };
     Snapshot expected;
     {
-      auto db = Database::open_or_create_with_config(dir.path(), 3, Metric::kCosine, {}, hooks).value();
+      auto db = open_cosine(dir.path(), hooks);
       ASSERT_TRUE(db->add("a", {1, 2, 3}, std::nullopt).ok());
       (void)db->save();
       ASSERT_TRUE(db->add("b", {3, 2, 1}, Json{{"x", true}}).ok());
@@ -365,9 +372,8 @@
     }
     // Stopped inside the first save, the directory may hold no saved files
     // yet: creating over it replays the log.
-    auto back = Database::open_or_create_with_config(dir.path(), 3, Metric::kCosine, {});
-    ASSERT_TRUE(back.ok()) << back.error().message();
-    EXPECT_EQ(snapshot(*back.value()), expected) << static_cast<int>(stop);
+    auto back = open_cosine(dir.path());
+    EXPECT_EQ(snapshot(*back), expected) << static_cast<int>(stop);
   }
 }
 
